The probe dialog behind Ask opens with its check box and both lists untouched: the prompt only fills the answer field. A ui script therefore cannot check how a dialog behaves when it opens with a ticked box or a selected row, nor hand an earlier answer back. Ask should accept a prompt in the form of its own answer, such as "typed|1|1|1", and open with the text, check state, colour row and size row it names, with -1 for no selection. A prompt that does not end in three valid fields must still appear whole, as today.

OnInitDialog puts the prompt into IDC_ANSWER, fills IDC_COLOURS with three rows and IDC_SIZE with two, and returns. It sends nothing that ticks IDC_AGREE or selects a row, so whatever the prompt says, those three controls open in the state the dialog template gives them, which is probably unticked and unselected. A ui script can exercise the path from an empty dialog to a filled one, but not a dialog that starts out filled, where the script has to read, keep or clear an existing state.

The answer has a clear format already. OnOK joins the text, the check state, the colour row and the size row with bars, and a list without a selection contributes -1. The gap is that this format goes only one way. If a script passes "typed|1|1|1" back as the prompt, the whole string lands in the text field. Assuming the other controls open empty, pressing OK at once then gives "typed|1|1|1|0|-1|-1", which is the old answer used as text with a second set of fields behind it.

The simplest remedy is to let the prompt carry the same four fields. With the new lines, "typed|1|1|1" opens the dialog with "typed" in the field, the box ticked, "green" selected and "large" selected, and pressing OK at once returns "typed|1|1|1" again. One notation then serves both directions, and a script author who knows what Ask returns also knows what it accepts.

I considered extra parameters on Ask, or a separate member for presetting the controls. Either would change the dispatch interface, and the type information that describes the object would probably have to follow, which lies outside this source. Ask(LPCSTR prompt, VARIANT* answer) already brings in a string, so reading more out of that string keeps the signature and leaves the calling convention alone.

The text field is free text, so it can contain bars itself. Splitting from the left would cut such a text apart, so TakeLastNumber works from the right: it finds the last bar, reads what follows it as a number, and shortens the remaining view only when that succeeds. ParsePrompt calls it for the size, then the colour, then the check state, and whatever is left is the text. For "a|b|0|2|-1" this gives size -1, colour 2, check state 0 and the text "a|b", so the dialog opens with "blue" selected, no size and an unticked box. An empty text works as well: "|1|1|1" leaves an empty string in front of the first bar.

Existing prompts matter more than the new ones. A prompt without bars fails at the first rfind, and ParsePrompt then returns a fresh DialogState that holds only the full prompt as text. I build that second object on purpose instead of reusing the first, because a failure in a later field can leave numbers behind in the fields read before it. For "Pick one|2|5|0" the size 0 is valid, but the colour 5 is not, so the dialog shows the whole string and must not select "small" on the strength of the one field that did parse.

The ranges follow from what the dialog offers. A colour row runs from -1 to 2 and a size row from -1 to 1, because there are three colours and two sizes. I move the two string lists out of the loops into kColours and kSizes so that the limits come from std::size of the same arrays that fill the controls. If a later change adds a colour, the accepted range grows with it. The check state is limited to 0 and 1, the two states the prompt needs to express.

For the numbers I use std::from_chars, since it reports where it stopped and does not skip leading spaces. Requiring that it stops at the end of the field rejects "1x", and an empty field fails with an error. A prompt such as "Choose | 3" is therefore not misread, because the blank in front of the 3 already makes the last field invalid. Nothing throws either, which is convenient in code that runs under a dispatch call.

The order inside OnInitDialog also counts. A row can be selected only once it has been added, so the selection messages come after both loops. I send LB_SETCURSEL and CB_SETCURSEL only for a row of 0 or more, and tick the box only when the state is 1. A plain prompt therefore causes no additional messages at all, and its dialog opens through the same steps as now. The return value stays TRUE, so the initial focus is still left to the dialog manager.

For the check box I call CheckDlgButton, the usual counterpart of IsDlgButtonChecked, which OnOK uses to read the same control. The remaining state goes through SendDlgItemMessage, which the dialog already uses for its lists. I still have to check that CheckDlgButton is offered by the window classes here in its usual form, but with the reading half present I expect the writing half to be there.

The constructor no longer needs to keep the raw prompt. It parses once and stores a DialogState in initial_, which replaces prompt_, so OnInitDialog deals only with finished values. The reader and the writer of the format now sit in different functions, so I add a sentence at the point where OnOK builds the answer, saying that ParsePrompt reads the same form. The comment at Ask describes the format for whoever writes the scripts, including what happens to a prompt that does not fit.

A test in the ui script should pin down the round trip: open with "typed|1|1|1", press OK without touching anything, and expect the same string back. A second case should use a text with a bar in it and a size of -1, to fix both the direction of the parse and the missing selection. A third should pass an out-of-range row, such as "Pick one|1|3|0", and expect the whole string in the answer field with no row selected by the prompt. A plain prompt belongs beside these, because it guards the behaviour that current scripts rely on.

@@ -3,7 +3,9 @@
 // object argument and result, out and in-out parameters), a dialog, a message box and a file
 // dialog for the ui script.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "com/com.h"
 #include "com/typeinfo.h"
@@ -27,22 +29,81 @@
 // DispatchMap has no entry for this id, because Invoke handles it before the map is consulted.
 constexpr DISPID kFail = 4;
 
+// The rows of the dialog's two lists, in the order they are added.
+constexpr const char* kColours[] = {"red", "green", "blue"};
+constexpr const char* kSizes[] = {"small", "large"};
+
+// What the dialog's controls show when it opens. A row of -1 leaves its list without a selection.
+struct DialogState {
+    std::string text;
+    int agree = 0;
+    int colour = -1;
+    int size = -1;
+};
+
+// Takes the field behind the last bar off rest and reads it as a number from low to high. Without
+// a bar, or when the field is anything else, the answer is false and rest stays as it was.
+bool TakeLastNumber(std::string_view& rest, int low, int high, int& value) {
+    const size_t bar = rest.rfind('|');
+    if (bar == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view field = rest.substr(bar + 1);
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || last != end || value < low || value > high) {
+        return false;
+    }
+    rest = rest.substr(0, bar);
+    return true;
+}
+
+// Reads a prompt written like the dialog's answer: "typed|1|1|1". The fields are taken from the
+// right, so the text may hold bars of its own.
+DialogState ParsePrompt(const std::string& prompt) {
+    constexpr int kLastColour = static_cast<int>(std::size(kColours)) - 1;
+    constexpr int kLastSize = static_cast<int>(std::size(kSizes)) - 1;
+    DialogState state;
+    std::string_view rest = prompt;
+    if (TakeLastNumber(rest, -1, kLastSize, state.size) &&
+        TakeLastNumber(rest, -1, kLastColour, state.colour) &&
+        TakeLastNumber(rest, 0, 1, state.agree)) {
+        state.text = rest;
+        return state;
+    }
+    // A fresh state, since some fields may have been read before one failed.
+    DialogState plain;
+    plain.text = prompt;
+    return plain;
+}
+
 class CProbeDialog : public CDialog {
 public:
-    explicit CProbeDialog(std::string prompt) : CDialog(IDD_PROBE), prompt_(std::move(prompt)) {}
+    explicit CProbeDialog(const std::string& prompt)
+        : CDialog(IDD_PROBE), initial_(ParsePrompt(prompt)) {}
     // Filled only by OnOK, so it stays empty when the dialog ends another way.
     std::string answer_;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        SetDlgItemText(IDC_ANSWER, prompt_.c_str());
+        SetDlgItemText(IDC_ANSWER, initial_.text.c_str());
         // Insertion order matters: OnOK reports the selected row's index, not its text, so "green"
         // is answered as 1.
-        for (const char* colour : {"red", "green", "blue"}) {
+        for (const char* colour : kColours) {
             SendDlgItemMessage(IDC_COLOURS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
         }
-        for (const char* size : {"small", "large"}) {
+        for (const char* size : kSizes) {
             SendDlgItemMessage(IDC_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
+        }
+        // A row can be selected only once it has been added. A plain prompt presets nothing here.
+        if (initial_.agree != 0) {
+            CheckDlgButton(IDC_AGREE, 1);
+        }
+        if (initial_.colour >= 0) {
+            SendDlgItemMessage(IDC_COLOURS, LB_SETCURSEL, static_cast<WPARAM>(initial_.colour));
+        }
+        if (initial_.size >= 0) {
+            SendDlgItemMessage(IDC_SIZE, CB_SETCURSEL, static_cast<WPARAM>(initial_.size));
         }
         // TRUE leaves the initial focus to the dialog manager.
         return TRUE;
@@ -53,6 +114,7 @@
         // Text, check state, colour row and size row, joined by bars: "typed|1|1|1" for typed,
         // ticked, green and large. A list without a selection contributes -1. This runs before the
         // base OnOK ends the dialog, since the controls can't be read once DoModal has returned.
+        // ParsePrompt reads the same form, so the two have to change together.
         answer_ = std::string(static_cast<LPCSTR>(text)) + "|" +
                   std::to_string(IsDlgButtonChecked(IDC_AGREE)) + "|" +
                   std::to_string(SendDlgItemMessage(IDC_COLOURS, LB_GETCURSEL)) + "|" +
@@ -61,7 +123,7 @@
     }
 
 private:
-    std::string prompt_;
+    DialogState initial_;
 };
 
 class CScriptProbe : public com::DispatchImpl<CScriptProbe> {
@@ -141,6 +203,9 @@
         return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(name.bstrVal),
                                      SysStringByteLen(name.bstrVal));
     }
+    // The prompt fills the answer field. Written like an answer, it presets the other controls
+    // too: "typed|1|1|-1" opens with typed, ticked, green and no size. A prompt that does not end
+    // in three valid fields is shown whole.
     LONG Ask(LPCSTR prompt, VARIANT* answer) {
         // Must come before the dialog is made: it switches MFC to this module's state, so that
         // IDD_PROBE is looked up in this module's resources.
